The tests of a scan in the request flow follow a flagged body into a report page or into quarantine, but not the outcomes where the body itself goes back to the client. Please cover a clean body, an infected body that is passed, and one that is truncated. Also show that suspicious objects, adware, dialers, jokes, riskware and hacktools each obey their own setting, both for move and for pass. Failed moves should prove that the page is ready to send, and the quarantine directory should be checked for stray files, since users' files are at stake.

The tests here drive icap_scan_body against a stand-in daemon that answers with a chosen response code. The cases around the places I want to change use code 0x20 and then check a report page, a quarantined file, a failed move or an exception. That is the blocking side of the flow. The other side, where the entity file still holds what the client receives, has no test next to them.

The header of the flow names four results: TVX_RES_CLEAN, TVX_RES_BODY, TVX_RES_PAGE and TVX_RES_FAILED. Callers presumably branch on them, so confusing the first two with a page would send the wrong thing to a client. I want a test for TVX_RES_CLEAN and two for TVX_RES_BODY, because both pass and truncate end in that result with different file contents.

For the clean case, the scan protocol has a dedicated code, 0x100000. I set Incurable to ACTION_MOVE on purpose, so that a verdict wrongly taken as a threat leaves a visible trace in the quarantine directory. The test expects TVX_RES_CLEAN, the file still holding "clean body", a size of 10 to match, and an empty quarantine directory. With Incurable set to pass, such a mistake would leave the same file behind.

For pass and truncate I keep code 0x20 and change only Incurable. Passing "infected body" should give TVX_RES_BODY with all 13 bytes in place. Truncating the same body should give TVX_RES_BODY with an empty file and a size of 0. The size matters as much as the contents: a truncated file whose entity still claims 13 bytes would make the reply announce data that does not exist.

The existing helper expect_ready already compares the contents, the size, and the inode behind the held descriptor with the one behind the path. I use it for the new results instead of reading the file alone. For truncate, it also catches an implementation that creates a fresh empty file under the old path while the entity keeps the descriptor of the full original. The path would then look empty while the descriptor still leads to the infected bytes.

The second gap concerns which setting decides. The configuration has separate keys for Suspicious, Adware, Dialers, Jokes, Riskware and Hacktools, and the scan protocol gives each of these its own bit. A test that answers 0x20 and sets Incurable says nothing about whether an adware verdict reads Adware. I describe the six pairs in a small table holding a name, a code and a pointer to the int member of icapd_config.

One direction alone is not enough. In the first category test, the setting under test is ACTION_MOVE and the others, Incurable included, are ACTION_PASS. In the second test the roles are swapped. A flow that acted on the wrong key would fail the first test by letting the body through, and the second by quarantining a body that the administrator wants passed. Using both directions also means that no default value of a key can make a test succeed by accident.

Take code 0x400000 with Adware set to ACTION_MOVE. Today no case near these lines sends that code, so a mix-up between Adware and Jokes would go unnoticed here. In the new test, the result must be TVX_RES_PAGE, the quarantined file must hold "the flagged original", and the page must read "moved [http:||example.test|dir|file.bin]". If the flow read Jokes instead, it would find ACTION_PASS and return TVX_RES_BODY, and the very first expectation would fail.

I considered a loop like the one over the two file modes. That loop can share one daemon because the code stays 0x20, whereas the daemon receives its code as a start argument, so every category needs a daemon of its own. Looping would mean restarting it and closing the process-wide connection by hand between rounds. A value-parameterized test gets a fresh fixture, a fresh daemon and a readable name for each category, and one failure does not hide the rest.

I check the action name "Move" in the category test, but not the reason text in the log. The reason for each category probably has its own wording, and the mapping of codes to reasons belongs to the verdict table. Likewise, the pass and truncate tests do not claim a log line or an action name. I have not confirmed that wording, and the outcome for the client is what these tests are about.

The move test reads the quarantined file by its expected name, which does not notice a second file beside it. I add a listing of the quarantine directory that must contain exactly "http:||example.test|dir|file.bin". The loop unlinks the earlier file before each mode, so one name is correct for both 0660 and 0640. A leftover temporary copy of an infected body would now show up.

In the failed moves, the final check only looks at the first 7 characters of the page, "moved [". For the URL "..", a page of the right text with a stale entity size would satisfy that check. "stays here" has 10 bytes, so an entity left at size 10 would cut the page short when it is sent. I keep the prefix check and pass the page to expect_ready, which compares size and inode. I do not spell out the rest of the page, because how the name is shown for an empty URL is a separate question.

The same loop expects the line that ends in "report", but it does not exclude that the log also claims a quarantine. An administrator who reads such a line would look for a file that does not exist. I therefore check that no line says the file was quarantined to the case's target. This follows from how actions end: the action line is written once the outcome is known, and the quarantine file is named only after a successful move.

For the path limit of 8, the scan throws and the body keeps "abc". I add that the quarantine directory stays empty and that no report line is written, which pins the statement in the comment that the scan does not fall back to the report. A short helper in the fixture does the emptiness check, since the clean, pass, truncate and path limit tests need it. The case that removes the quarantine directory keeps its own condition. The opening comment has to name the new outcomes as well.

@@ -1,6 +1,7 @@
 // The scan of a body carried through its action in the request flow, with
-// real page templates: the page that replaces the body, the quarantined
-// file with its mode, and the moves that must not happen (names that leave
+// real page templates: the body that goes on as it is or emptied, the page
+// that replaces it, the quarantined file with its mode, the settings of the
+// threat categories, and the moves that must not happen (names that leave
 // the quarantine directory, failed renames), which degrade to the report.
 #include "icap/scan_flow.h"
 
@@ -41,6 +42,10 @@
         g_config.tavex_addresses = {local_addr(scanner.socket_path())};
     }
     std::string quarantined() const { return dir / "quarantine/http:||example.test|dir|file.bin"; }
+    void expect_nothing_quarantined()
+    {
+        EXPECT_TRUE(tvx_test::list_dir(dir / "quarantine").empty());
+    }
     // The entity is ready to be sent: its size is the file's, which the
     // entity holds open.
     void expect_ready(const icap_entity &e, const std::string &contents)
@@ -72,6 +77,92 @@
     EXPECT_EQ(g_request.infection_resolution, 0);
     EXPECT_TRUE(logged("File is infected and cannot be cured!: report\n"));
 }
+
+TEST_F(action_test, CleanBodyGoesOnUnchanged)
+{
+    scan_with("0x100000");
+    // A clean body taken for a threat would leave a file in the quarantine directory.
+    g_config.Incurable = ACTION_MOVE;
+    icap_entity &e = add_body("clean body");
+    EXPECT_EQ(icap_scan_body(e, g_request), TVX_RES_CLEAN);
+    expect_ready(e, "clean body");
+    expect_nothing_quarantined();
+}
+
+TEST_F(action_test, PassSendsTheInfectedBodyItself)
+{
+    scan_with("0x20");
+    g_config.Incurable = ACTION_PASS;
+    icap_entity &e = add_body("infected body");
+    EXPECT_EQ(icap_scan_body(e, g_request), TVX_RES_BODY);
+    expect_ready(e, "infected body");
+    expect_nothing_quarantined();
+}
+
+TEST_F(action_test, TruncateSendsAnEmptyBody)
+{
+    scan_with("0x20");
+    g_config.Incurable = ACTION_TRUNCATE;
+    icap_entity &e = add_body("infected body");
+    EXPECT_EQ(icap_scan_body(e, g_request), TVX_RES_BODY);
+    // The held file itself is emptied: the infected bytes are not reachable through the fd either.
+    expect_ready(e, "");
+    expect_nothing_quarantined();
+}
+
+// A threat category: the code tavexd answers and the setting that decides.
+struct threat_category {
+    const char *name;
+    const char *code;
+    int icapd_config::*action;
+};
+
+constexpr threat_category categories[] = {
+    {"Suspicious", "0x40", &icapd_config::Suspicious},
+    {"Adware", "0x400000", &icapd_config::Adware},
+    {"Dialers", "0x800000", &icapd_config::Dialers},
+    {"Jokes", "0x1000000", &icapd_config::Jokes},
+    {"Riskware", "0x2000000", &icapd_config::Riskware},
+    {"Hacktools", "0x4000000", &icapd_config::Hacktools},
+};
+
+class category_test : public action_test, public ::testing::WithParamInterface<threat_category> {
+protected:
+    // The category under test gets action, the other ones and Incurable get others.
+    void configure(int action, int others)
+    {
+        for (const threat_category &c : categories)
+            g_config.*c.action = others;
+        g_config.Incurable = others;
+        g_config.*GetParam().action = action;
+    }
+};
+
+TEST_P(category_test, MovesByItsOwnSetting)
+{
+    scan_with(GetParam().code);
+    configure(ACTION_MOVE, ACTION_PASS);
+    icap_entity &e = add_body("the flagged original");
+    EXPECT_EQ(icap_scan_body(e, g_request), TVX_RES_PAGE);
+    EXPECT_EQ(tvx_test::read_file(quarantined()), "the flagged original");
+    expect_ready(e, "moved [http:||example.test|dir|file.bin]\n");
+    EXPECT_STREQ(g_request.action_name, "Move");
+}
+
+TEST_P(category_test, PassesByItsOwnSetting)
+{
+    scan_with(GetParam().code);
+    configure(ACTION_PASS, ACTION_MOVE);
+    icap_entity &e = add_body("the flagged original");
+    EXPECT_EQ(icap_scan_body(e, g_request), TVX_RES_BODY);
+    expect_ready(e, "the flagged original");
+    expect_nothing_quarantined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, category_test, ::testing::ValuesIn(categories),
+                         [](const ::testing::TestParamInfo<threat_category> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(action_test, MoveQuarantinesTheFileWithTheConfiguredMode)
 {
@@ -89,6 +180,9 @@
         icap_entity &e = add_body("the infected original");
         EXPECT_EQ(icap_scan_body(e, g_request), TVX_RES_PAGE);
         EXPECT_EQ(tvx_test::read_file(quarantined()), "the infected original");
+        // The move leaves no second file beside the quarantined one.
+        EXPECT_EQ(tvx_test::list_dir(dir / "quarantine"),
+                  std::vector<std::string>{"http:||example.test|dir|file.bin"});
         struct stat st;
         ASSERT_EQ(stat(quarantined().c_str(), &st), 0);
         // Masking with 07777 compares only the permission bits, not the file type bits.
@@ -143,7 +237,12 @@
         }
         // Even when the move fails, the body becomes the "moved" page, while action_name reads
         // "Report".
-        EXPECT_EQ(tvx_test::read_file(e.path).substr(0, 7), "moved [");
+        std::string page = tvx_test::read_file(e.path);
+        EXPECT_EQ(page.substr(0, 7), "moved [");
+        // The entity has the size of the page, not that of the body it replaced.
+        expect_ready(e, page);
+        // The log must not name a quarantine file that does not exist.
+        EXPECT_FALSE(logged("File is infected and cannot be cured!: quarantine to file " + c.target + "\n"));
     }
 }
 
@@ -157,6 +256,8 @@
     icap_entity &e = add_body("abc");
     EXPECT_THROW(icap_scan_body(e, g_request), std::runtime_error);
     EXPECT_EQ(tvx_test::read_file(e.path), "abc");
+    expect_nothing_quarantined();
+    EXPECT_FALSE(logged("File is infected and cannot be cured!: report\n"));
 }
 
 TEST_F(action_test, DaemonErrorShowsTheFailedCheckPage)
